The tests for the Visible Columns dialog judge its outcome by the column widths in the grid. None of them looks at `visibleColumns()`, the flags that the dialog itself hands back, so a dialog that reports the wrong flags could go unnoticed while the widths look right. The tests should also pin down those flags after OK and after Cancel, and show that ticking a box alone does not change them. They should cover OK with nothing changed, Inverse on a mix of ticked and unticked boxes, and Select All confirmed with OK. The dialog and the grid keep their behaviour.

The dialog has two results. One is what the user sees, the column widths in the grid after the static `frmSelColumns::chooseColumns` returns. The other is `visibleColumns()`, a public member of the dialog whose contract is that it returns the flags the dialog was opened with, with boxes 2 to 13 taken over after OK. The tests for Select All, Inverse and showing a column again look at the first result only, through `hiddenColumns(*f)` or `columnWidth(kName)`.

That leaves a gap between the boxes and the widths. The Select All test shows it well. It hides Name, clicks Select All, clicks Cancel and then expects `hiddenColumns(*f)` to be the list with only `kName`. If the dialog wrongly took the ticked boxes over on Cancel, but the static call ignored the flags of a rejected dialog, that check would still pass. The flags would be wrong for any code that opens the dialog directly and reads them.

The cases themselves are also narrow. Inverse is tried only on a new fixture, where every box starts checked, and Select All is followed only by Cancel. With all twelve boxes checked, inverting them and clearing them give the same picture, so the present test cannot tell a real Inverse from a button that merely unticks everything.

The first thing I need is access to the flags after the dialog has closed. The test helper `chooseColumns` finds the dialog inside a timer callback, and the dialog probably lives only as long as the static call. The flags therefore have to be copied inside that callback, while the pointer is still valid. The right moment is after `act` has run and after the fallback that rejects a dialog left open, because by then the dialog is closed in every case.

Returning the flags from the helper would read more naturally, but the helper ends in `QVERIFY(ran)`, and that macro leaves the function with a plain `return` on failure. A function that returns a value cannot use it. I prefer to keep those checks as they are, so the helper gets an optional last parameter, `handedBack`, a pointer that defaults to `nullptr`. A call that passes only the fixture and the lambda compiles as before and does the same as before.

Another way would be for each lambda to capture a local variable and copy `d.visibleColumns()` itself after clicking the button. That works, but every test would repeat the copy. It would also miss the fallback, since a dialog that `act` left open is rejected only after the lambda has returned. One place in the helper handles both.

For the comparison I want a readable failure. `Flags` is a `std::array<bool, kColumnCount>`, and a `QCOMPARE` on that type would probably report little more than that the two values differ. The tests already compare `QList<int>` values with literal lists, so I add `hiddenFlags`, which turns the flags into the ascending list of columns whose flag is off. A test can then put `hiddenFlags(flags)` beside `hiddenColumns(*f)` and expect the same list from both.

`hiddenFlags` covers only `kFirstOptional` to `kLastOptional`, that is, columns 2 to 13. CH, RX Freq and More have no box that the user can change, and their flags are whatever the caller passed in. What the static call passes for column 0 in particular still has to be checked, and these tests have no reason to depend on it. The width checks through `hiddenColumns(*f)` keep the range they have now.

With the helper in place, the existing cases gain a second check. After Select All and Cancel, the flags must still list only Name, which is column 8. After Inverse and OK on a new fixture, they must list columns 2 to 13, the same twelve as the widths. In the test that hides Name and shows it again, the flags must list column 8 after the first OK and no column after the second. The width checks in these tests stay.

A separate case fixes when the flags change. It unticks TX Power and, before clicking OK, expects `hiddenFlags(d.visibleColumns())` to be empty. After OK, it expects the list with column 5. Both readings happen inside the lambda, where the dialog still exists, and the second one relies on the click being handled at once. The helper already relies on that, because it rejects any dialog that is still visible when `act` returns.

The mixed Inverse case starts with TX Power and Name hidden, so boxes 5 and 8 open unticked. After Inverse, those two must be ticked, and after OK the hidden columns must be 2, 3, 4, 6, 7, 9, 10, 11, 12 and 13, in the flags and in the widths. A button that unticked everything would pass the present test, whose expected list is 2 to 13, but it would fail here because columns 5 and 8 would still be hidden.

OK without touching any box deserves a case of its own, because it runs the whole path from grid to dialog and back. With columns 5 and 8 hidden beforehand, both lists must come back as 5 and 8. If the dialog opened with wrong flags, or took a box over with the wrong sense, the difference would show here, with no button involved that could hide it.

Select All followed by OK starts from the same two hidden columns and must leave none hidden. A width above 0 is not enough there, since a column could come back at some default size. The case therefore also compares `columnWidth(c)` with `savedColumnWidth(c)` for each of the twelve optional columns. The static call promises exactly that saved width for a visible column, and using it avoids writing pixel numbers that depend on the font.

Each expectation follows from the documented contract of the dialog and the grid, so nothing outside the tests has to change. A `Flags` variable starts as all false, which `hiddenFlags` would read as twelve hidden columns, the very list that the Inverse test expects. That is harmless, because if the dialog never comes up, `QVERIFY(ran)` has already failed the test. The comment at the top should mention the flags too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The Visible Columns dialog: its boxes and buttons, and the widths the table gets afterwards.
+// The Visible Columns dialog: its boxes and buttons, the flags it hands back, and the widths the
+// table gets afterwards.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +24,10 @@
 constexpr int kName = static_cast<int>(Column::Name);
 
 // Runs the Visible Columns command on the fixture's grid; `act` works the dialog once it is up
-// and must close it.
-void chooseColumns(GridFixture &f, const std::function<void(frmSelColumns &)> &act)
+// and must close it. `handedBack`, when given, receives the dialog's flags as they are once it is
+// closed.
+void chooseColumns(GridFixture &f, const std::function<void(frmSelColumns &)> &act,
+                   frmSelColumns::Flags *handedBack = nullptr)
 {
     // The timer callback sets this; checking it after chooseColumns returns makes the test fail if
     // the dialog never came up, instead of passing without having run act.
@@ -40,6 +43,9 @@
         // Rejects a dialog that act left open, so the modal loop ends and the test cannot hang.
         if (dialog->isVisible())
             dialog->reject();
+        // Copied in here, because the dialog need not outlive the static chooseColumns call.
+        if (handedBack)
+            *handedBack = dialog->visibleColumns();
     });
     frmSelColumns::chooseColumns(*f.grid, f.window.get());
     QVERIFY(ran);
@@ -52,6 +58,18 @@
     QList<int> hidden;
     for (int c = 0; c < kColumnCount; ++c) {
         if (f.grid->columnWidth(c) == 0)
+            hidden << c;
+    }
+    return hidden;
+}
+
+// The optional columns whose flag is off, in ascending order as in hiddenColumns. CH, RX Freq and
+// More are left out, because the user cannot change them in the dialog.
+QList<int> hiddenFlags(const frmSelColumns::Flags &flags)
+{
+    QList<int> hidden;
+    for (int c = frmSelColumns::kFirstOptional; c <= frmSelColumns::kLastOptional; ++c) {
+        if (!flags[static_cast<std::size_t>(c)])
             hidden << c;
     }
     return hidden;
@@ -105,31 +123,94 @@
         QVERIFY(f->image.bytes() == before);
     }
 
-    // Select All changes only the boxes. Cancel must leave every width as it was, so Name is still
-    // the one hidden column.
+    // Select All changes only the boxes. Cancel must leave every width and every flag as it was, so
+    // Name is still the one hidden column in both.
     void selectAllThenCancelChangesNothing()
     {
         f->grid->setColumnVisible(kName, false);
+        frmSelColumns::Flags flags{};
         chooseColumns(*f, [](frmSelColumns &d) {
             QVERIFY(!d.ColumnSel(kName)->isChecked());
             d.selectAllButton()->click();
             QVERIFY(d.ColumnSel(kName)->isChecked());
             d.cancelButton()->click();
-        });
+        }, &flags);
+        QCOMPARE(hiddenFlags(flags), QList<int>{kName});
         QCOMPARE(hiddenColumns(*f), QList<int>{kName});
     }
 
     // On a new fixture every box starts checked, so Inverse unchecks all twelve, and after OK all
-    // twelve selectable columns have width 0.
+    // twelve selectable columns have width 0 and are handed back as hidden.
     void inverseThenOkLeavesFixedColumns()
     {
+        frmSelColumns::Flags flags{};
         chooseColumns(*f, [](frmSelColumns &d) {
             d.inverseButton()->click();
             for (int c = 2; c <= 13; ++c)
                 QVERIFY(!d.ColumnSel(c)->isChecked());
             d.okButton()->click();
-        });
-        QCOMPARE(hiddenColumns(*f), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        }, &flags);
+        const QList<int> optional{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        QCOMPARE(hiddenFlags(flags), optional);
+        QCOMPARE(hiddenColumns(*f), optional);
+    }
+
+    // With two boxes unticked at the start, Inverse must tick those two and untick the other ten;
+    // a button that only cleared the boxes would leave all twelve hidden.
+    void inverseSwapsTickedAndUnticked()
+    {
+        f->grid->setColumnVisible(kTxPower, false);
+        f->grid->setColumnVisible(kName, false);
+        frmSelColumns::Flags flags{};
+        chooseColumns(*f, [](frmSelColumns &d) {
+            d.inverseButton()->click();
+            QVERIFY(d.ColumnSel(kTxPower)->isChecked());
+            QVERIFY(d.ColumnSel(kName)->isChecked());
+            d.okButton()->click();
+        }, &flags);
+        const QList<int> others{2, 3, 4, 6, 7, 9, 10, 11, 12, 13};
+        QCOMPARE(hiddenFlags(flags), others);
+        QCOMPARE(hiddenColumns(*f), others);
+    }
+
+    // Unticking a box leaves the flags as the dialog was opened with; OK takes the box over.
+    void flagsFollowTheBoxesOnlyAfterOk()
+    {
+        chooseColumns(*f, [](frmSelColumns &d) {
+            d.ColumnSel(kTxPower)->setChecked(false);
+            QCOMPARE(hiddenFlags(d.visibleColumns()), QList<int>());
+            d.okButton()->click();
+            QCOMPARE(hiddenFlags(d.visibleColumns()), QList<int>{kTxPower});
+        });
+    }
+
+    // OK with no box touched hands back what the grid showed before and leaves it that way.
+    void okWithoutChangeKeepsHiddenColumns()
+    {
+        f->grid->setColumnVisible(kTxPower, false);
+        f->grid->setColumnVisible(kName, false);
+        frmSelColumns::Flags flags{};
+        chooseColumns(*f, [](frmSelColumns &d) { d.okButton()->click(); }, &flags);
+        const QList<int> hidden{kTxPower, kName};
+        QCOMPARE(hiddenFlags(flags), hidden);
+        QCOMPARE(hiddenColumns(*f), hidden);
+    }
+
+    // Select All followed by OK hides nothing, and each optional column has its saved width, not
+    // just some width above 0.
+    void selectAllThenOkShowsEveryColumn()
+    {
+        f->grid->setColumnVisible(kTxPower, false);
+        f->grid->setColumnVisible(kName, false);
+        frmSelColumns::Flags flags{};
+        chooseColumns(*f, [](frmSelColumns &d) {
+            d.selectAllButton()->click();
+            d.okButton()->click();
+        }, &flags);
+        QCOMPARE(hiddenFlags(flags), QList<int>());
+        QCOMPARE(hiddenColumns(*f), QList<int>());
+        for (int c = frmSelColumns::kFirstOptional; c <= frmSelColumns::kLastOptional; ++c)
+            QCOMPARE(f->grid->columnWidth(c), f->grid->savedColumnWidth(c));
     }
 
     // The width before hiding is taken first; showing the column again must give back that exact
@@ -138,15 +219,18 @@
     {
         const int start = f->grid->columnWidth(kName);
         QVERIFY(start > 0);
+        frmSelColumns::Flags flags{};
         chooseColumns(*f, [](frmSelColumns &d) {
             d.ColumnSel(kName)->setChecked(false);
             d.okButton()->click();
-        });
+        }, &flags);
+        QCOMPARE(hiddenFlags(flags), QList<int>{kName});
         QCOMPARE(f->grid->columnWidth(kName), 0);
         chooseColumns(*f, [](frmSelColumns &d) {
             d.ColumnSel(kName)->setChecked(true);
             d.okButton()->click();
-        });
+        }, &flags);
+        QCOMPARE(hiddenFlags(flags), QList<int>());
         QCOMPARE(f->grid->columnWidth(kName), start);
     }
 
